The band parameters are meant to reach only the half of the engine that is processing, but the mapping tests check the band on the stereo half alone. Please also cover the mono half keeping its band in stereo mode and taking it over after a switch to Sum, so that misrouting is caught.

The test OneDispatchDesignsTheBandForAllFourBandParameters sets shape, bw, shelfQ and freq, then reads the resulting design from the `filters` it has bound. It says nothing about the mono half. The engine documents that the band goes to the active half only, and that a change of the active half is followed by every setting again. If `setBand` wrote to both halves, this test would still pass. The channel-mode test has a matching gap: its comment says that the mono half receives every setting after the switch, but the only value it checks there is `core.ceiling`, which comes from range.

I want to close both gaps where they arise. In the band test I record the mono half's shape, `flatTopFrequency` and `flatTopQ` before any value is set, and compare them at the end. Comparing with recorded values is better than naming the defaults, because the test should not depend on what the mono half happens to hold after preparation. Exact equality is right, since a half that is not addressed should not be recomputed at all.

In the channel-mode test I set shape 3, width 1 and 60 Hz while mode 1 is active, then switch to mode 3 and read the mono half. The idle dispatch handles pending changes only up to a limit, and the mode switch marks every parameter again, so one call may not reach the band parameters. I therefore repeat the dispatch while something is pending, for at most `count` passes, so a parameter that stays pending cannot hang the test. The existing ceiling check stays ahead of that loop and is as strict as before.

With these inputs the expected band is shape 3 at 60 Hz with a Q of 100 / 35.5 · π/3, about 2.95, the same value the band test already expects. Today, a mono half left with an old band after the switch passes as long as its ceiling is 10^(-6/20), about 0.501. With the new checks, that case fails on whichever of shape, frequency or Q is out of date. Timing and the exciter follow the same routing rule, but I leave them out to keep this about the band.

@@ -199,6 +199,11 @@
 
 TEST_F (ParameterMapping, OneDispatchDesignsTheBandForAllFourBandParameters)
 {
+    const auto& monoFilters = processor->engine.getMonoHalf().core.filters;
+    const auto monoShape = monoFilters.shape;
+    const double monoFrequency = monoFilters.flatTopFrequency;
+    const double monoQ = monoFilters.flatTopQ;
+
     param (shape).setValue (3.0, false);
     param (bw).setValue (1.0, false);
     param (shelfQ).setValue (2.0, false);
@@ -212,6 +217,10 @@
     EXPECT_NEAR (filters.flatTopFrequency, 60.0, 1e-9);
     // Width 1 at 60 Hz is judged at 100 Hz: ERB 35.5, Q = 100 / 35.5 · π/3.
     EXPECT_NEAR (filters.flatTopQ, 100.0 / 35.5 * M_PI / 3.0, 1e-12);
+    // Only the active half: the mono half keeps its band.
+    EXPECT_EQ (monoFilters.shape, monoShape);
+    EXPECT_EQ (monoFilters.flatTopFrequency, monoFrequency);
+    EXPECT_EQ (monoFilters.flatTopQ, monoQ);
 }
 
 TEST_F (ParameterMapping, ChannelModesOutsideTheStereoGroupRedispatchEverything)
@@ -241,8 +250,19 @@
     // After the switch to a mono-half mode the mono half receives every setting.
     set (stereoMode, 1);
     set (range, -6.0);
+    set (shape, 3.0);
+    set (bw, 1.0);
+    set (freq, 60.0);
     set (stereoMode, 3);
     EXPECT_DOUBLE_EQ (processor->engine.getMonoHalf().core.ceiling, std::pow (10.0, -6.0 / 20.0));
+
+    // One idle dispatch is limited, so the band may take more than one to arrive.
+    for (int pass = 0; pass < count && ! pending().empty(); ++pass)
+        dispatch();
+    const auto& monoFilters = processor->engine.getMonoHalf().core.filters;
+    EXPECT_EQ (monoFilters.shape, 3);
+    EXPECT_NEAR (monoFilters.flatTopFrequency, 60.0, 1e-9);
+    EXPECT_NEAR (monoFilters.flatTopQ, 100.0 / 35.5 * M_PI / 3.0, 1e-12);
 }
 
 TEST_F (ParameterMapping, PrecisionRedispatchesTheRateDependentDesignsAndReportsTheLatency)
